The two 8-frame running average benchmarks are meant to time the same steady step, but they do not compute the same thing. The OpenCV side rounds the mean to the nearest byte, while our agent truncates it. The two windows are also filled with different frames. After the first eight timed steps the frame that enters is the same image as the frame that leaves, so the average stops changing. Please make both sides average the same frames to the same bytes, with a window that keeps changing, so that the comparison is fair.

Both benchmarks alternate between two scenes with `frames[++k & 1]`, and the window holds `kWindow` = 8 frames. The alternation has period 2, which divides 8, so once the window contains only timed frames, the frame that enters is the same scene as the frame that leaves. From the ninth timed step on, each step adds and subtracts identical pixels. The accumulator then stays constant and every output equals the previous one. The step is still executed, but it is a poor stand-in for averaging a live stream.

The fill phases differ as well. The agent is created on `frames[0]` and its `Go()` runs eight times without a call to `SetSrcBuf`, so its window starts as eight copies of the first scene. The OpenCV loop fills its window with `frames[k & 1]`, which gives four copies of each scene. During the first eight timed steps the two sides therefore hold different sums, although the benchmark is supposed to compare the same step.

The third difference is in the output. In its steady phase the agent writes the accumulator shifted right, which is by 3 for a window of 8, so the mean is truncated. `acc.convertTo(dst, CV_8U, 1.0 / kWindow)` rounds to the nearest integer instead. Take a pixel that is 10 in the first scene and 21 in the second. With four copies of each scene the sum is 124 and the mean is 15.5. The agent writes 15, but `convertTo` writes 16, because it rounds a tie to the even value.

For the input I want one rule that maps a frame number to a scene, used by both functions for filling and for timing. If the scene changes every `kWindow` frames, frame k and frame k - 8 are always different scenes, so every timed step replaces one scene with the other. Frames 0 to 7 are the first scene, which is what the agent's window already holds today, and frame 8, the first timed one, is the second scene. A third scene would also break the period, but `Scene` only documents its variant as picking a second image, so I prefer to stay with two. The counter simply runs on from the fill into the timed loop, which means that no frame number is skipped on either side.

For the output I keep `convertTo` and use its offset argument. A sum of eight bytes divided by 8 has a fractional part between 0 and 7/8. Subtracting 7/16 moves that fraction into the range from -7/16 to 7/16, and rounding to nearest then always gives the integer part. All these values are exact in `CV_32F`, so there is no borderline case: a sum of 0 becomes -0.4375 and rounds to 0, and the maximum sum of 2040 becomes 254.5625 and rounds to 255. A separate floor pass would give the same bytes, but it would add work to the OpenCV side and skew the comparison. Making the agent round is not an option, since truncation is its documented contract.

With the same pixel values of 10 and 21, both windows now start with a sum of 80. The first timed step gives 91, a mean of 11.375, and both sides write 11. The second step gives 102, a mean of 12.75; the shift yields 12, and the offset turns 12.75 into 12.3125, which also rounds to 12. Plain rounding would have written 13 there. After eight timed steps the sum is 168 and the output is 21, and then the window moves back towards 10.

The comment at the top of the benchmark mentions only a scale of 1/8, so it has to describe the offset and the shared stream too. The benchmark itself asserts nothing. A check worth having would run both sides for the same number of steps, more than sixteen so that both scene changes are covered, and compare the two `dst` images byte for byte. Timings taken before and after this change describe slightly different workloads, so they should not be compared directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One steady-phase step of an 8-frame running average. OpenCV has no running-window call, so its side is
 // the same step built from its primitives: keep a copy of the frame, cv::accumulate it, subtract the frame
-// that leaves, and convertTo bytes with a scale of 1/8.
+// that leaves, and convertTo bytes with a scale of 1/8 and an offset that makes it truncate as the agent
+// does. Both sides average the same stream of frames, in which the frame that enters the window is always
+// the other scene than the frame that leaves it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,15 +19,27 @@
 
 constexpr int kWindow = 8;
 
+// Index of the scene that is frame k of the stream. The scene changes every kWindow frames: with a period
+// that divides the window (such as plain alternation) each step would add the very pixels it subtracts.
+constexpr int SceneOfFrame(int k) { return (k / kWindow) & 1; }
+
+// convertTo rounds to nearest, the agent truncates. The mean of kWindow bytes has a fraction of at most
+// (kWindow - 1) / kWindow; taking half of that off leaves every mean nearest to its integer part.
+constexpr double kMeanScale = 1.0 / kWindow;
+constexpr double kTruncateOffset = -(kWindow - 1) / (2.0 * kWindow);
+
 void BM_FrameAverage_Ombrel(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     Buffer* frames[2] = {&Scene(size, SceneKind::Textured, 0), &Scene(size, SceneKind::Textured, 1)};
     Buffer dst(frames[0]);
     std::unique_ptr<FrameAverageAgent> agent(FrameAverageFact(frames[0], &dst, kWindow));
     int k = 0;
-    for (; k < kWindow; ++k) agent->Go();  // fill the window: every timed step is a steady one
+    for (; k < kWindow; ++k) {  // fill the window: every timed step is a steady one
+        agent->SetSrcBuf(frames[SceneOfFrame(k)]);
+        agent->Go();
+    }
     for (auto _ : state) {
-        agent->SetSrcBuf(frames[++k & 1]);
+        agent->SetSrcBuf(frames[SceneOfFrame(k++)]);
         benchmark::DoNotOptimize(agent->Go());
         benchmark::ClobberMemory();
     }
@@ -40,19 +54,19 @@
                                AsMat(Scene(size, SceneKind::Textured, 1))};
     std::vector<cv::Mat> window(kWindow);
     cv::Mat acc = cv::Mat::zeros(frames[0].size(), CV_32F), dst;
-    for (int k = 0; k < kWindow; ++k) {
-        frames[k & 1].copyTo(window[static_cast<size_t>(k)]);
+    int k = 0;
+    for (; k < kWindow; ++k) {  // the same fill as the agent's
+        frames[SceneOfFrame(k)].copyTo(window[static_cast<size_t>(k)]);
         cv::accumulate(window[static_cast<size_t>(k)], acc);
     }
     size_t oldest = 0;
-    int k = 0;
     for (auto _ : state) {
-        const cv::Mat& frame = frames[++k & 1];
+        const cv::Mat& frame = frames[SceneOfFrame(k++)];
         cv::subtract(acc, window[oldest], acc, cv::noArray(), CV_32F);
         frame.copyTo(window[oldest]);
         cv::accumulate(window[oldest], acc);
         oldest = (oldest + 1) % kWindow;
-        acc.convertTo(dst, CV_8U, 1.0 / kWindow);
+        acc.convertTo(dst, CV_8U, kMeanScale, kTruncateOffset);
         benchmark::DoNotOptimize(dst.data);
         benchmark::ClobberMemory();
     }
